With -H the receiving side keeps a full copy of every record in the file list for the whole run, including directories, holes and files that have only one name. In most trees few files have a second link, so a large list costs a lot of memory, and each lookup searches records that can never matter. Rework the hard-link bookkeeping so that it retains only files that share their link identity with at least one other file in the list. Which files are skipped as later members, and which links are made in what order, must stay the same.

The hard-link code works from `hlink_list`, a vector of `file_entry` values that `init_hard_links` fills with a copy of every slot in the received list. It then sorts the whole vector with `hlink_compare`. Directories, symbolic links, devices and holes are copied too, and the comparison places them in front of the regular files so that they stay out of the way. Nothing discards them afterwards.

That is wasteful because of what the copy is used for. `check_hard_link` answers true only for a regular file that has another member of its own group directly before it. `do_hard_links` acts only on neighbouring records with the same identity. A regular file whose `link_dev` and `link_inode` match no other record can therefore only produce a "no", and its absence from the vector gives the same answer. The same holds for every entry that `linkable` rejects.

The cost grows with the list and not with the number of links. A `file_entry` takes about 72 bytes on a 64-bit platform, so a list of one million regular files without a single extra link holds roughly 72 MB of copies that serve no purpose. The copies are made before the generator and the receiver separate and live in a namespace-level vector, so they probably stay allocated until both processes end. Each query from the generator is also a binary search over that million, which is about twenty comparisons that each touch a wide record.

I want `hlink_list` to contain exactly the members of groups with two or more files. To find them I first have to bring equal identities together, and doing that with whole records would keep the peak memory as high as it is today. So `init_hard_links` builds a temporary vector of `link_key`, which holds the two identity numbers and a pointer to the entry, for the linkable entries only. A key is 16 bytes with 8-byte pointers, and the vector goes away when the function returns.

Once the keys are sorted by identity, a key belongs to a real group exactly when the key before it or the key after it has the same identity. One pass over the keys checks both neighbours and copies the record of each key that passes. The checks `i > 0` and `i + 1 < keys.size()` protect the two ends. A final sort of `hlink_list` puts the names in order within each group, because the key sort ignores names and `std::sort` promises nothing about the order of equal keys.

A smaller step would be to skip entries that are not linkable while copying and leave the rest alone. That helps only with directories and special files, whereas the bulk of a normal list is regular files with one name. Another option is to copy everything, sort, and erase the singles afterwards. That needs the full peak, and the vector would keep its capacity after the erase, so the memory would not come back without a further reallocation.

I also considered storing pointers in `hlink_list` instead of copies, which would make even large groups cheap. The present comment gives a reason for the copies, namely that sorting and searching do not chase pointers, and that still applies to the lookups. Copies also keep `hlink_list` independent of later changes to the entries themselves. With only group members retained, the price of copying is small in an ordinary tree, so I keep the value semantics.

The comparison becomes simpler because the vector now has an invariant: every record in it is linkable. The `ra` and `rb` ranking in `hlink_compare` exists only to sort the other entries to the front, so it can go. The identity part becomes `identity_compare`, a small template because it has to order both keys and records. `hlink_compare` calls it first and falls back to `file_compare` for the name. `hlink_before` gives the sort and the search one shared ordering in place of two separate lambdas.

In `check_hard_link` the test of the argument with `linkable(*entry)` has to stay. The vector is clean, but a caller may still ask about a hole, and a hole has no basename to compare. What can go is the check of the previous record, since everything in the vector is linkable. The result then depends on two facts: the record is found, and the record before it exists and has the same identity.

As an example, take a list with directory `d` and the regular files `a` (device 1, inode 10), `b` (1, 11), `c` (1, 10) and `e` (1, 12). Today the vector holds five records in the order `d`, `a`, `c`, `b`, `e`. A query for `c` finds index 2, sees `a` before it with the same identity, and returns true. A query for `b` finds index 3, sees `c` with inode 10, and returns false.

With the new code the keys sort into the two entries of inode 10, then `b`, then `e`. Only the first two have a neighbour with the same identity, so the vector holds `a` and `c`. The query for `c` finds index 1 with `a` before it and returns true. The query for `b` runs off the end of the vector and returns false. The query for `a` finds index 0, where nothing comes before it, and returns false as it does today.

`do_hard_links` gives the same calls for that list. Today the loop runs for `i` from 1 to 4, moves `from` to index 1 when it passes from `d` to `a`, links `c` to `a`, and then only moves `from` again for `b` and `e`. Afterwards the loop runs once, with `from` at 0 and `i` at 1, and links `c` to `a`. Groups still appear in ascending identity order and members in name order, so the sequence of links is unchanged. A group boundary is now simply a change of identity, and `from` keeps its role when a member could not be linked.

A few inputs deserve a closer look. If no file has a second link, the vector stays empty: `check_hard_link` returns at its first test and the loop in `do_hard_links` has nothing to visit. If every regular file belongs to a group, the retained copy is as large as those files require, and the keys are a temporary extra of 16 bytes each. A directory whose identity numbers happen to equal those of a file must not turn that file into a group, and filtering with `linkable` before the keys are built ensures this.

The existing test calls `init_hard_links`, then asks `check_hard_link` about each entry, and it should hold without modification because the answers are the same. Tests worth having for this code are a list that mixes single files, a directory with the same numbers as a file, and two groups of different sizes given in scrambled order. They should pin the answer for each entry and the links made on disk. It would also help to call `init_hard_links` again with a list that has no groups, and to check that the earlier groups no longer answer true.

@@ -1,5 +1,6 @@
-// Hard links: a sorted copy of the received list puts the members of each
-// link group next to each other in name order, so that the generator can
+// Hard links: a sorted copy of the received files that share their link
+// identity with another one puts the members of each link group next to
+// each other in name order, so that the generator can
 // ask with one binary search whether an entry is a later member, and the
 // receiver can make the links in a single pass at the end.
 #include "delta/hlink.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +24,12 @@
 namespace dovex {
 namespace {
 
-// Copies of the list's records, by value so that sorting and searching do
-// not chase pointers; the strings they point to belong to the list, which
-// lives until the process ends.  Empty when no copy was made.
+// The members of the link groups of two or more files, in the order of
+// hlink_compare.  Every record here is linkable; a file with a single name
+// is left out, since its absence already says "not a later member".
+// Copies by value, so that searching does not chase pointers; the strings
+// they point to belong to the list, which lives until the process ends.
+// Empty when there is no such group.
 std::vector<file_entry> hlink_list;
 
 // Holes (no basename) and everything but regular files never take part,
@@ -33,23 +38,34 @@
   return f.basename && S_ISREG(f.mode);
 }
 
-bool same_identity(const file_entry& a, const file_entry& b) {
-  return a.link_dev == b.link_dev && a.link_inode == b.link_inode;
-}
+// The link identity of one regular file and its entry in the list.  The
+// groups are found by sorting these, not the much larger records: every
+// regular file needs a key, but few of them stay.
+struct link_key {
+  int32_t link_dev;
+  uint32_t link_inode;
+  const file_entry* entry;
+};
 
-// Entries that take no part first (all equal among themselves), then the
-// regular files by link identity and, within a group, by name: the first
-// member of a group is the one that is transferred.
-int hlink_compare(const file_entry& a, const file_entry& b) {
-  const bool ra = linkable(a);
-  const bool rb = linkable(b);
-  if (!ra || !rb)
-    return static_cast<int>(ra) - static_cast<int>(rb);
+// Orders keys or records by link identity; 0 for links of one another.
+template <typename T>
+int identity_compare(const T& a, const T& b) {
   if (a.link_dev != b.link_dev)
     return a.link_dev < b.link_dev ? -1 : 1;
   if (a.link_inode != b.link_inode)
     return a.link_inode < b.link_inode ? -1 : 1;
-  return file_compare(&a, &b);
+  return 0;
+}
+
+// Regular files by link identity and, within a group, by name: the first
+// member of a group is the one that is transferred.
+int hlink_compare(const file_entry& a, const file_entry& b) {
+  const int order = identity_compare(a, b);
+  return order != 0 ? order : file_compare(&a, &b);
+}
+
+bool hlink_before(const file_entry& a, const file_entry& b) {
+  return hlink_compare(a, b) < 0;
 }
 
 void report_link_failure(const std::string& new_name,
@@ -101,28 +117,40 @@
   hlink_list.clear();
   if (!flist || flist->count() < 2)
     return;
-  hlink_list.reserve(flist->files.size());
-  for (const file_entry* f : flist->files)
-    hlink_list.push_back(*f);
-  std::sort(hlink_list.begin(), hlink_list.end(),
-            [](const file_entry& a, const file_entry& b) {
-              return hlink_compare(a, b) < 0;
+  std::vector<link_key> keys;
+  keys.reserve(flist->files.size());
+  for (const file_entry* f : flist->files) {
+    if (linkable(*f))
+      keys.push_back({f->link_dev, f->link_inode, f});
+  }
+  std::sort(keys.begin(), keys.end(),
+            [](const link_key& a, const link_key& b) {
+              return identity_compare(a, b) < 0;
             });
+  // Links of one another are neighbours now; a key that differs from both
+  // of its neighbours is a file with a single name.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool like_prev =
+        i > 0 && identity_compare(keys[i - 1], keys[i]) == 0;
+    const bool like_next =
+        i + 1 < keys.size() && identity_compare(keys[i], keys[i + 1]) == 0;
+    if (like_prev || like_next)
+      hlink_list.push_back(*keys[i].entry);
+  }
+  // The keys did not order the names within a group.
+  std::sort(hlink_list.begin(), hlink_list.end(), hlink_before);
 }
 
 bool check_hard_link(const file_entry* entry) {
   if (hlink_list.empty() || !linkable(*entry))
     return false;
   auto it = std::lower_bound(hlink_list.begin(), hlink_list.end(), *entry,
-                             [](const file_entry& copy, const file_entry& e) {
-                               return hlink_compare(copy, e) < 0;
-                             });
+                             hlink_before);
   if (it == hlink_list.end() || hlink_compare(*it, *entry) != 0)
     return false;
-  if (it == hlink_list.begin())
-    return false;
-  const file_entry& prev = *(it - 1);
-  return linkable(prev) && same_identity(prev, *entry);
+  // A first member has another group, or nothing, before it.
+  return it != hlink_list.begin() &&
+         identity_compare(*(it - 1), *entry) == 0;
 }
 
 void do_hard_links(const file_list*) {
@@ -131,10 +159,8 @@
   // one failure costs only its own name.
   size_t from = 0;
   for (size_t i = 1; i < hlink_list.size(); ++i) {
-    const file_entry& prev = hlink_list[i - 1];
-    const file_entry& cur = hlink_list[i];
-    if (!linkable(prev) || !linkable(cur) || !same_identity(prev, cur)) {
-      from = i;  // a new group (or none) starts here
+    if (identity_compare(hlink_list[i - 1], hlink_list[i]) != 0) {
+      from = i;  // a new group starts here
       continue;
     }
     if (hard_link_one(from, i))
